The context menu can only open sensibly at a mouse position. When it is asked for with Shift+F10 or the Menu key, Windows reports the point (-1, -1), and the menu opens by the screen's origin, however far the window is from there. For that point it should open over the visible part of our window instead. Any other position must keep working as it does now.

showPopupMenu refills the menu through PopupMenu1Popup and then hands screenX and screenY to TrackPopupMenu unchanged. That is right for a mouse click, because the point is where the user clicked. WM_CONTEXTMENU, however, uses (-1, -1) to say that the request came from the keyboard and carries no position. Nothing in showPopupMenu recognises that pair, so TrackPopupMenu treats it as a real screen point and the menu appears by the screen's origin. The message handler probably passes its coordinates straight through. That still has to be checked, because a handler that only reacts to the right mouse button would never deliver this pair.

I want to translate the pair inside showPopupMenu, through a small helper called popupAnchor that returns the point to open at. The signature stays as it is, and any caller that forwards the message's coordinates gets the right behaviour. The cursor position would be a simpler substitute, but the cursor may be resting over another application when the user presses Shift+F10. The window itself is the better reference, and hwnd_ is already used here as the menu's owner. I choose the centre of the client area, so the menu opens as if the user had clicked in the middle of the window. The TPM_RIGHTBUTTON flag and the delivery of the chosen id as a WM_COMMAND stay as they are.

The window can hang partly off its monitor, and then the centre of the whole client area may be out of sight. I therefore intersect the client rectangle, in screen coordinates, with the work area of the nearest monitor and take the centre of the overlap. If the monitor query fails or there is no overlap, the centre of the full client area is used. If GetClientRect fails, the helper returns the point it was given, which is today's behaviour. The test must require both coordinates to be -1, because with a second monitor to the left or above, negative coordinates are ordinary positions. A real click at exactly (-1, -1) cannot be told apart from the keyboard request and will also open the menu at the centre. I accept that for a single pixel.

Take a work area from (0, 0) to (1920, 1040) and a client area from (200, 150) to (1000, 750). For (-1, -1), TrackPopupMenu receives (-1, -1) today and will receive (600, 450). If the client area runs from (1500, 100) to (2300, 700), the visible part ends at x = 1920, so the point becomes (1710, 400). A click at (640, 300) passes through unchanged in both versions, and so does (-1, 300).

A test should pin down the point that reaches TrackPopupMenu for the keyboard pair, with the window fully visible and with it partly off its monitor. It should also check that a point with only one coordinate equal to -1 is left alone. The refill happens before the point is worked out and does not depend on it, so the items shown for a recorded group are unaffected.

@@ -74,6 +74,28 @@
 
 bool isSeparator(const MenuEntry& entry) { return (entry.flags & kSeparator) != 0; }
 
+// The screen point to open the menu at: the given one, or, for the (-1, -1) that WM_CONTEXTMENU
+// carries when the keyboard asks for the menu, the centre of the client area's visible part.
+POINT popupAnchor(HWND hwnd, int screenX, int screenY) {
+  POINT anchor = {screenX, screenY};
+  // Both must be -1: on a monitor left of or above the primary one, negative coordinates are
+  // ordinary positions.
+  if (screenX != -1 || screenY != -1) return anchor;
+  RECT area;
+  if (!GetClientRect(hwnd, &area)) return anchor;
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  // A window may hang partly off its monitor; only the part inside the work area counts then.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  RECT onMonitor;
+  if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) &&
+      IntersectRect(&onMonitor, &area, &monitor.rcWork))
+    area = onMonitor;
+  anchor.x = area.left + (area.right - area.left) / 2;
+  anchor.y = area.top + (area.bottom - area.top) / 2;
+  return anchor;
+}
+
 // Appends the visible items; a separator is drawn only between two of them.
 void fillPopupMenu(HMENU menu, const std::vector<MenuEntry>& entries, const std::vector<bool>& visible) {
   // itemShown stays false until the first item is appended; separatorPending records a visible
@@ -134,9 +156,11 @@
 void TMainForm1::showPopupMenu(int screenX, int screenY) {
   // Rebuilt just before tracking, so the menu reflects the group recorded by the latest press.
   PopupMenu1Popup();
+  // Opened from the keyboard, the menu has no click to appear at and goes over the window instead.
+  const POINT anchor = popupAnchor(hwnd_, screenX, screenY);
   // TPM_RIGHTBUTTON lets the right button choose items. Without TPM_RETURNCMD, the chosen item's
   // id is sent to hwnd_ as a WM_COMMAND.
-  TrackPopupMenu(popupMenu_, TPM_RIGHTBUTTON, screenX, screenY, 0, hwnd_, nullptr);
+  TrackPopupMenu(popupMenu_, TPM_RIGHTBUTTON, anchor.x, anchor.y, 0, hwnd_, nullptr);
 }
 
 }  // namespace tastrix
